The detection benchmark times the plain reference against the production run for the gain-offset fit only. The library offers three other fits: the shape fit, which a request uses by default, the gain fit and the gain-trend fit. A slowdown in any of those goes unnoticed, and nothing shows how much the production run gains on the plain programme there. Please time both versions for each of the four fits, on the same recording and with the same gaps and cost. The three existing benchmark names, and what they measure, should stay as they are.

The benchmark has three measurements today: the plain programme, the production run, and the production run with the automatic cost. All three start from `request()`, which always sets `r.fit` to `FitKind::GainOffset`. The plain side is fixed in the same way, because `literalDetection` calls `reference::gainFit` with a final argument of `true`, which selects the fit with an offset. So neither side can be asked for another fit.

That leaves out much of what the library does. `FitKind` has four values, and `DetectRequest` starts with `FitKind::Shape`, so the fit a user gets without choosing one is not timed here. The fits also need different sums. The shape fit only needs the correlation with the raw samples, the offset fit works about means, and the trend fit works about least-squares lines. The time of one is therefore weak evidence about another, and a regression in the trend fit alone would not show up in the gain-offset figures.

The smallest sound change is to make the fit a parameter of `request`, `literalDetection` and `fastDetection`. The parameter can be bound at registration, since `benchmark::RegisterBenchmark` passes extra arguments on to the function. I prefer that to encoding the fit as an integer with `->Arg`. That would append a number to the benchmark names, which would change the existing ones and force a reader to translate a number back into a fit. Separate wrapper functions for each fit would also work, but they would repeat the same bodies.

The plain side needs a choice of reference function. The reference support already covers every fit: `segmentScore` over the whole etalon for the shape fit, `gainFit` without and with the offset, and `trendFit` for the trend. I put the choice in one small function, `literalFit`, which takes the request, so the gain bounds come from the same record as before. For the shape fit the segment runs from sample 0 to `LENGTH - 1`. This matches the production run, because the request leaves `energy` at its default of 100 and only whole etalons are then used.

A worked example shows why the plain row must follow the requested fit. Suppose the series under an etalon is exactly the etalon at half its size, and the etalon's energy is 4,000,000. The shape score is E - 2C = 4,000,000 - 4,000,000 = 0 before the penalty. The gain score is the least g²E - 2gC, reached at g = 0.5, which gives 1,000,000 - 2,000,000 = -1,000,000. The present lines can produce neither number on purpose, since they always take the etalon and the samples about their means. With the new lines, `FitKind::Shape` gives 0 and `FitKind::Gain` gives -1,000,000 for that place, and `PENALTY` is then added to either.

The gain-offset path has to stay the same measurement. With `FitKind::GainOffset`, `literalFit` skips the shape and trend branches and calls `gainFit` with the same series, etalon, position and gain bounds, and with the offset flag true. The row is still the smaller of the two etalons' scores plus `PENALTY`, and `bestFreeChainTotal` gets it unchanged. The extra cost is at most three comparisons per fit, which is negligible beside a sum over 100 samples.

For registration I use a helper that takes the group name and the fit and registers the `/literal` and `/fast` pair. Both keep the millisecond unit, and the plain one keeps its `MinTime(0.5)`. The gain-offset group is registered first and `detect_gain_offset_100k/automatic` comes straight after it, so the existing three keep their names and their order, and the new groups follow. As an example, a name filter of `detect_shape` selects nothing today and will select two benchmarks, while the whole list grows from three entries to nine. The names are built from `std::string`, so the file needs `<string>`. Passing `c_str()` suits library versions that take a `const char*` name as well as those that take a string.

I leave the automatic run on the gain-offset fit. It measures one particular recipe, in which the greatest gap is dropped and the cost is read off the series, and it has no plain counterpart to compare with. Repeating it for the other fits would lengthen the run without answering the question about reference against production. It does have to name its fit now that `request` takes one, and its comment should say which fit that is.

There are two limits to keep in mind. `literalFit` treats anything that is neither the shape nor the trend fit as a gain fit, so a fifth `FitKind` would need its own branch there before it is registered. A full run will also take longer, because three more plain programmes run for at least half a second each. Anyone interested in a single fit can select it by its group name.

No unit test depends on the timings, so the check is to build the benchmark and look at its list. The three old names should come first, followed by literal and fast for the shape, gain and gain-trend fits. It still has to be confirmed that the production run finishes with a result for each new fit on this recording, because a refused run would give a time that means nothing. Comparing the plain total with the sum of the found pulses' scores once per fit would settle that, and the two should be equal.

@@ -1,9 +1,11 @@
-// Detection on a long recording: 100,000 samples, two etalons of 100 samples, the count free, the
-// gain-offset fit with a pulse's cost, gaps 150..1000; the plain reference programme (every fit summed
-// afresh, every predecessor looked at) against the production run.
+// Detection on a long recording: 100,000 samples, two etalons of 100 samples, the count free, a
+// pulse's cost, gaps 150..1000; for each of the shape, gain, gain-offset and gain-trend fits, the
+// plain reference programme (every fit summed afresh, every predecessor looked at) against the
+// production run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "detect/detection.h"
@@ -37,24 +39,33 @@
     return samples;
 }
 
-DetectRequest request() {
+DetectRequest request(FitKind fit) {
     DetectRequest r;
     r.tmin = TMIN;
     r.tmax = TMAX;
-    r.fit = FitKind::GainOffset;
+    r.fit = fit;
     r.penalty = PENALTY;
     return r;
 }
 
-void literalDetection(benchmark::State& state) {
+// The reference's score of a whole etalon at a position under the request's fit, without the penalty.
+int64_t literalFit(const DetectRequest& r, const DetectSamples& s, const std::vector<int16_t>& etalon,
+                   int64_t position) {
+    if (r.fit == FitKind::Shape) return reference::segmentScore(s.series, etalon, position, 0, LENGTH - 1);
+    if (r.fit == FitKind::GainTrend)
+        return reference::trendFit(s.series, etalon, position, r.gainLeast, r.gainMost);
+    return reference::gainFit(s.series, etalon, position, r.gainLeast, r.gainMost,
+                              r.fit == FitKind::GainOffset);
+}
+
+void literalDetection(benchmark::State& state, FitKind fit) {
     const DetectSamples& s = recording();
     const reference::Placement placement{SAMPLES, LENGTH, TMIN, TMAX};
-    const DetectRequest r = request();
+    const DetectRequest r = request(fit);
     for (auto _ : state) {
         std::vector<int64_t> row(SAMPLES - LENGTH + 1);
         for (int64_t k = 0; k < std::ssize(row); ++k) {
-            row[k] = std::min(reference::gainFit(s.series, s.etalons[0], k, r.gainLeast, r.gainMost, true),
-                              reference::gainFit(s.series, s.etalons[1], k, r.gainLeast, r.gainMost, true)) +
+            row[k] = std::min(literalFit(r, s, s.etalons[0], k), literalFit(r, s, s.etalons[1], k)) +
                      PENALTY;
         }
         benchmark::DoNotOptimize(reference::bestFreeChainTotal(placement, row, false));
@@ -71,25 +82,34 @@
     }
 }
 
-void fastDetection(benchmark::State& state) { runOnce(state, request()); }
+void fastDetection(benchmark::State& state, FitKind fit) { runOnce(state, request(fit)); }
 
-// The recipe for a recording: no greatest gap, the cost and the shape rule read off the series.
+// The recipe for a recording: the gain-offset fit, no greatest gap, the cost and the shape rule read
+// off the series.
 void automaticDetection(benchmark::State& state) {
-    DetectRequest r = request();
+    DetectRequest r = request(FitKind::GainOffset);
     r.tmax.reset();
     r.penalty.reset();
     r.automaticPenalty = true;
     runOnce(state, r);
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("detect_gain_offset_100k/literal", literalDetection)
+// The plain programme and the production run of one fit, side by side under the group's name.
+void registerFit(const std::string& group, FitKind fit) {
+    benchmark::RegisterBenchmark((group + "/literal").c_str(), literalDetection, fit)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
-    benchmark::RegisterBenchmark("detect_gain_offset_100k/fast", fastDetection)
+    benchmark::RegisterBenchmark((group + "/fast").c_str(), fastDetection, fit)
         ->Unit(benchmark::kMillisecond);
+}
+
+const bool registered = [] {
+    registerFit("detect_gain_offset_100k", FitKind::GainOffset);
     benchmark::RegisterBenchmark("detect_gain_offset_100k/automatic", automaticDetection)
         ->Unit(benchmark::kMillisecond);
+    registerFit("detect_shape_100k", FitKind::Shape);
+    registerFit("detect_gain_100k", FitKind::Gain);
+    registerFit("detect_gain_trend_100k", FitKind::GainTrend);
     return true;
 }();
 
